The ePages price and stock tests judge failed exports mostly by result code and export protocol, and say too little about what the shop holds afterwards. A net price could arrive with the wrong amount, or a price from a rejected file could slip through. Please make the tests check shop contents after partial, dropped and unreadable exports. They should also cover a price export repeated once the shop answers again, a price list exported a second time on a later day, a stock record whose article has since been added, and the support probe of the price, price list and stock operations.

These tests drive the connector against the shop simulator and compare return values, protocols and, in places, the products the simulator holds. The third comparison is the one that matters to a shop operator, and it is the thinnest after a failure. A protocol of ROLLBACK/2/0 says what the connector believes it did, whereas the product in the simulator says what really happened. I want both for the failing runs.

The smallest example is the check on `cup`. It asserts that there are two prices, that the first is 11.9f, and that the second has the tax model "net". Nothing looks at the amount of the second price or at the tax model of the first. If the connector copied 11.9 into the net entry, the present lines would still pass. With the new lines, `prices[1].price` must be 10.0f and `prices[0].tax_model` must be "gross", so that mistake fails. The value 10 should be the ArtikelpreisNetto of the A-100 row in the host file, which I have to confirm when I write the check.

The dropped-search run has a similar weakness. It hands over `rows`, which is probably the same text the refused run before it used. Even if the connector did set A-100's price there, the product would look the same as before, so a price comparison would prove nothing. I therefore give this run its own rows, with 3 for A-100 and 4 for W-200. After the dropped search, A-100 must still cost 1.0f. That value can only come from the earlier run, so one check shows both that A-100 went through beside the refused article and that the dropped run changed nothing.

I leave W-200 out of the comparison at that point. Its update was refused, and I do not know whether it has any price entry before its first successful update, so indexing into its price list would be careless. The existing request count of 1u already shows that the dropped run sent no update for either article.

The natural next step is recovery. `FailurePlan` offers `ClearAll`, so the test can switch both failures off and hand over the same new rows again. I expect a result of 1, a protocol of SUCCESS/2/2, and prices of 3.0f and 4.0f. This is what a user does after an outage: the same export again. It also proves that the file was sound, so the earlier failure really was due to the dropped search.

The repeated-number case uses two A-100 rows with empty fields. It checks the result of -2 and that the text names the number, but such rows have no price to deliver, so a half-finished transfer would leave no trace. I keep that case and add one where W-200 carries 5 and A-100 appears twice with 6 and 7. The result must again be -2, the prices must remain 3.0f and 4.0f, and the update count must remain 2u. Placing W-200 first matters, because a reader that handed rows on as it went would already have passed it along before meeting the repetition.

For price lists, the test ends with two message checks after a single export. A list that one export creates and a later export meets again is the ordinary life of a dealer list, so I add that second export. The fixture's clock is a `FakeClock` that moves only on request or when the code sleeps, so I advance it by 24 hours first. Without that step, a list made anew would carry the same dates as an updated one, and the comparison of `valid_from` and `valid_to` could not tell the two apart.

The second file names only Haendler and gives it W-200 with 4 net and 4,76 gross. Since the list is a net one, the scale must be quantity 1 at price 4. I choose an article the list probably does not have yet on purpose. Re-sending A-100 with another price would make the outcome depend on whether the simulator replaces or extends an article's scales, and that is not the question here. A-100's scales in the list must equal those from the first export, because the simulator's interface updates only a list's name and tax model and sets scale prices one product at a time.

While I am there, I also check the scale of T-300 in the dealer list: quantity 1 at price 15. That gives the first export a second article to verify. I also compare the number of lists before and after the second export. I compare with the earlier count rather than a literal number, because I do not want the test to depend on whether a list that failed was created in the shop.

The stock test ends once A-100 has 3.0f beside the refused X-1. A connector or shop that quietly created X-1 would go unnoticed, so I assert that the product does not exist. I also assert that W-200 and T-300, which do not appear in that file, still have 12.0f and -2.5f. Then I add X-1 to the simulator with `MakeProduct` and send its record alone. It must give 1, SUCCESS/1/1 and a stock level of 1.0f, which shows that the refusal came from the missing article and not from the record.

Unreadable stock files need one more case. If the bad value sits in the only record, stopping at it looks the same as holding back the whole file. I set A-100 to 7, then hand over a good record that would make it 3, followed by a W-200 record whose stock is "viel". The call must return -1, the error must still complain about the format, and A-100 must still have 7.0f. This relies on the connector reading the whole file before it sends anything, which the single update request for several stock records suggests. The closing comment speaks of three failures, so I reword it to cover every call in that test.

The last gap is the probe. The connector's header promises that every offered operation except the connection check answers 1 without a request when `funcCheck` is true. I put the price, price list and stock operations in one table and give each a file that a real export would act on. That way, a probe that goes too far leaves a protocol in the file or a request in the simulator's log. A file without rows would make the test too easy to pass.

I considered a helper that takes a snapshot of every product and compares it before and after each call. It would be more general, but `EpagesProduct` has no equality operator, and a mismatch would say little about which value moved. Direct checks on the affected fields match how these tests already read and give a clear message on failure. A helper for the map of price lists is not worth it for two short uses either.

I clear `error_` before each added export whose text or result I judge, so that no text from an earlier failure can hide the outcome. Every existing check stays; the one changed input is the dropped run's prices, and its expected result and protocol remain as they are. Nothing outside the tests changes, so users of the connector notice no difference. The new checks still have to be run against the connector, the later price list export above all, because its result of 1 and its SUCCESS/1/1 protocol are inferred from how the other operations report success.

@@ -48,7 +48,9 @@
   const auto cup = Product("A-100");
   ASSERT_EQ(cup->prices.size(), 2u);
   EXPECT_EQ(cup->prices[0].price, 11.9f);  // the gross price replaced, the net one added
+  EXPECT_EQ(cup->prices[0].tax_model, "gross");
   EXPECT_EQ(cup->prices[1].tax_model, "net");
+  EXPECT_EQ(cup->prices[1].price, 10.0f);
   // ArtikelPreisBeziehtSichAufMenge becomes the product's price quantity.
   EXPECT_EQ(cup->price_quantity, 6.0f);
   // A-1000 is untouched, so only an exact number match counts.
@@ -91,11 +93,25 @@
 
   // With the search dropped, no article is found and none is updated.
   simulator_.Failures().Set("epages:ProductService:find", Failure::Drop());
-  file = HostFile("Artikelpreisexport.xml", rows);
+  const std::string new_rows =
+      "<Artikelpreisexport>" + PriceRow("A-100", "<ArtikelpreisBrutto>3</ArtikelpreisBrutto>") +
+      PriceRow("W-200", "<ArtikelpreisBrutto>4</ArtikelpreisBrutto>") + "</Artikelpreisexport>";
+  file = HostFile("Artikelpreisexport.xml", new_rows);
   EXPECT_EQ(shop_.SetzeArtikelPreise(error_, false), -1);
   EXPECT_EQ(Protocols(file), (std::vector<std::string>{"ROLLBACK/2/0"}));
   // The count still holds only the first run's single update: the dropped search sends none.
   EXPECT_EQ(simulator_.RequestCount("epages:ProductService:update"), 1u);
+  // A-100 keeps the price that the first run set beside the refused one.
+  EXPECT_EQ(Product("A-100")->prices[0].price, 1.0f);
+
+  // Once the shop answers again, the same rows set both prices.
+  simulator_.Failures().ClearAll();
+  error_.clear();
+  file = HostFile("Artikelpreisexport.xml", new_rows);
+  EXPECT_EQ(shop_.SetzeArtikelPreise(error_, false), 1) << error_;
+  EXPECT_EQ(Protocols(file), (std::vector<std::string>{"SUCCESS/2/2"}));
+  EXPECT_EQ(Product("A-100")->prices[0].price, 3.0f);
+  EXPECT_EQ(Product("W-200")->prices[0].price, 4.0f);
 
   // A number read twice fails the whole read: -2 and the reader's protocol.
   file = HostFile("Artikelpreisexport.xml", "<Artikelpreisexport>" + PriceRow("A-100", "") +
@@ -104,6 +120,17 @@
   // number.
   EXPECT_EQ(shop_.SetzeArtikelPreise(error_, false), -2);
   EXPECT_NE(error_.find("A-100"), std::string::npos);
+
+  // Repeated rows with prices set none of them, and the sound row ahead of them is not sent either.
+  error_.clear();
+  HostFile("Artikelpreisexport.xml",
+           "<Artikelpreisexport>" + PriceRow("W-200", "<ArtikelpreisBrutto>5</ArtikelpreisBrutto>") +
+               PriceRow("A-100", "<ArtikelpreisBrutto>6</ArtikelpreisBrutto>") +
+               PriceRow("A-100", "<ArtikelpreisBrutto>7</ArtikelpreisBrutto>") + "</Artikelpreisexport>");
+  EXPECT_EQ(shop_.SetzeArtikelPreise(error_, false), -2);
+  EXPECT_EQ(Product("W-200")->prices[0].price, 4.0f);
+  EXPECT_EQ(Product("A-100")->prices[0].price, 3.0f);
+  EXPECT_EQ(simulator_.RequestCount("epages:ProductService:update"), 2u);
 }
 
 TEST_F(EpagesProductsTest, PriceListsAreMadeOrUpdatedAndTakeThePricesOfTheirTaxModel) {
@@ -141,6 +168,30 @@
             (std::vector<std::pair<float, float>>{{1, 12.5f}, {5, 10}}));
   EXPECT_TRUE(Shows("Artikel wurde nicht zur Preisliste hinzugefügt. Artikel nicht im Shop Vorhanden"));
   EXPECT_TRUE(Shows("Aktualisieren der Preislisten abgeschlossen..."));
+  // The dealer list took its second article as well.
+  EXPECT_EQ(dealer.scale_prices.at("/Shops/DemoShop/Products/T-300"),
+            (std::vector<std::pair<float, float>>{{1, 15}}));
+
+  // A day later the dealer list comes with another article: it is updated, not made anew.
+  clock_.Advance(std::chrono::hours(24));
+  error_.clear();
+  HostFile("PreislistenExport.xml",
+           "<PreislistenExport>" + PriceList("Haendler", ListArticle("W-200", Price("1", "4", "4,76"))) +
+               "</PreislistenExport>");
+  EXPECT_EQ(shop_.ExportierePreisListenzuArtikel(error_, false), 1) << error_;
+  EXPECT_EQ(Protocols(file), (std::vector<std::string>{"SUCCESS/1/1"}));
+  std::map<std::string, shopsim::EpagesPriceList> later;
+  for (auto& list : Shop().PriceLists()) later[list.alias] = list;
+  EXPECT_EQ(later.size(), lists.size());
+  const auto& updated = later.at("Haendler");
+  EXPECT_EQ(updated.valid_from, dealer.valid_from);
+  EXPECT_EQ(updated.valid_to, dealer.valid_to);
+  EXPECT_EQ(updated.tax_model, "net");
+  EXPECT_EQ(updated.scale_prices.at("/Shops/DemoShop/Products/W-200"),
+            (std::vector<std::pair<float, float>>{{1, 4}}));
+  // The article that the second file leaves out keeps its scales.
+  EXPECT_EQ(updated.scale_prices.at("/Shops/DemoShop/Products/A-100"),
+            dealer.scale_prices.at("/Shops/DemoShop/Products/A-100"));
 }
 
 TEST_F(EpagesProductsTest, PriceListFilesThatCannotBeReadAreFailuresWithAText) {
@@ -214,6 +265,20 @@
       << error_;
   EXPECT_EQ(Protocols(file), (std::vector<std::string>{"ROLLBACK/2/1"}));
   EXPECT_EQ(Product("A-100")->stock_level, 3.0f);
+  // The refusal made no product, and the articles outside the file keep their stock.
+  EXPECT_FALSE(Product("X-1").has_value());
+  EXPECT_EQ(Product("W-200")->stock_level, 12.0f);
+  EXPECT_EQ(Product("T-300")->stock_level, -2.5f);
+
+  // Once the shop has the article, its record goes through.
+  Shop().Add(shopsim::MakeProduct("X-1", "Teller"));
+  error_.clear();
+  HostFile("LagerbestandExport.xml",
+           "<LagerbestandExport>" + StockRecord("X-1", "<LagerBestandAktuell>1</LagerBestandAktuell>") +
+               "</LagerbestandExport>");
+  EXPECT_EQ(shop_.SetzeLagerbestand(error_, false), 1) << error_;
+  EXPECT_EQ(Protocols(file), (std::vector<std::string>{"SUCCESS/1/1"}));
+  EXPECT_EQ(Product("X-1")->stock_level, 1.0f);
 }
 
 TEST_F(EpagesProductsTest, StockFilesThatCannotBeReadAreFailures) {
@@ -235,7 +300,43 @@
   error_.clear();
   EXPECT_EQ(shop_.SetzeLagerbestand(error_, false), -1);
   EXPECT_NE(error_, "");
-  // None of these three failures reached the shop.
+  // A sound record ahead of the unreadable one is held back with it.
+  Shop().Update("/Shops/DemoShop/Products/A-100", [](auto& product) { product.stock_level = 7; });
+  HostFile("LagerbestandExport.xml",
+           "<LagerbestandExport>" + StockRecord("A-100", "<LagerBestandAktuell>3</LagerBestandAktuell>") +
+               StockRecord("W-200", "<LagerBestandAktuell>viel</LagerBestandAktuell>") +
+               "</LagerbestandExport>");
+  error_.clear();
+  EXPECT_EQ(shop_.SetzeLagerbestand(error_, false), -1);
+  EXPECT_NE(error_.find("kein gültiges Format"), std::string::npos) << error_;
+  EXPECT_EQ(Product("A-100")->stock_level, 7.0f);
+  // None of these calls reached the shop.
+  EXPECT_EQ(simulator_.RequestCount("epages"), 0u);
+}
+
+TEST_F(EpagesProductsTest, ProbesAnswerOneWithoutAProtocolOrARequest) {
+  struct Probe {
+    const char* name;
+    std::int32_t (ePages::*operation)(std::string&, bool);
+    std::string content;
+  };
+  // The real call would export each of these files, so a probe that goes too far leaves a trace.
+  const Probe probes[] = {
+      {"Artikelpreisexport", &ePages::SetzeArtikelPreise,
+       "<Artikelpreisexport>" + PriceRow("A-100", "<ArtikelpreisBrutto>1</ArtikelpreisBrutto>") +
+           "</Artikelpreisexport>"},
+      {"PreislistenExport", &ePages::ExportierePreisListenzuArtikel,
+       "<PreislistenExport>" + PriceList("L", ListArticle("A-100", Price("1", "1", "1"))) +
+           "</PreislistenExport>"},
+      {"LagerbestandExport", &ePages::SetzeLagerbestand,
+       "<LagerbestandExport>" + StockRecord("A-100", "<LagerBestandAktuell>3</LagerBestandAktuell>") +
+           "</LagerbestandExport>"},
+  };
+  for (const Probe& probe : probes) {
+    const auto file = HostFile(std::string(probe.name) + ".xml", probe.content);
+    EXPECT_EQ((shop_.*probe.operation)(error_, true), 1) << probe.name << ": " << error_;
+    EXPECT_TRUE(Protocols(file).empty()) << probe.name;
+  }
   EXPECT_EQ(simulator_.RequestCount("epages"), 0u);
 }
 
